The checks on whether two moments fall on the same day leave the edges of that day loose. They try no moment from the day before, and none within half an hour of midnight. Days on which a zone's clocks change are not tried at all. Please pin both ends of the user's day to the millisecond, for an ordinary day and for days around clock changes, because mistakes in day arithmetic show up there.

The present checks compare `evening`, 22:30 UTC on 5 March 2024, with four moments. Two must share its day: 05:00 UTC on the same date, and `evening` itself. Two must not: 23:30 UTC, and the same hour a year later. Berlin is at UTC+1 on that date, so its 5 March runs from 23:00 UTC on the 4th up to 23:00 UTC on the 5th. The end of the day is therefore only known to lie between 22:30 and 23:30 UTC. The start is looser still, because both moments that must differ come after `evening` and nothing earlier is ever refused.

An `isSameDay` that put the end of the day at 22:45 UTC would satisfy these lines, and so would one that let the day reach back into 4 March. I add four comparisons. 2024-03-04T23:00:00Z and 2024-03-05T22:59:59.999Z must be the same day as `evening`, while 2024-03-04T22:59:59.999Z and 2024-03-05T23:00:00Z must not. They use the same `users` and `evening` as the lines around them, so they need no setup of their own.

An ordinary day still cannot tell real calendar arithmetic from a fixed offset or a fixed length of 24 hours. For that I want days around clock changes, each given by its zone and its first and last millisecond. Berlin's 27 October 2024 has 25 hours: it starts at 22:00 UTC on the 26th and its last millisecond is 22:59:59.999 UTC on the 27th. Code that kept the summer offset of UTC+2 all day would read that last moment as 00:59 on the 28th and fail. New York's 10 March 2024 goes the other way with 23 hours, from 05:00 UTC to just before 04:00 UTC on the 11th, so code that added 24 hours to the start would run an hour into the next day.

Two further rows cover the ways in which midnight itself can misbehave. Beirut's 31 March 2024 has no 00:00 and begins at 01:00 local time, which is 22:00 UTC on the 30th. Apia's 31 December 2011 is an ordinary 24 hours long, but the millisecond before it belongs to the 29th, since the 30th was skipped there. Every row makes the same three comparisons: first with last, first with the millisecond before it, and last with the millisecond after it.

I keep the clock-change days in a data table of their own instead of adding zones to the existing comparisons, because each zone has its own interesting date and a single `evening` cannot serve them all. One locale, en_US, is enough there, since the question is about zones. `isSameDay` is documented as going by the way in which the user writes days, and these expectations follow from that and from the zones' rules, so `Dates` itself should need no change.

@@ -112,6 +112,12 @@
 
         QVERIFY(users.isSameDay(evening, at("2024-03-05T05:00:00Z")));
         QVERIFY(users.isSameDay(evening, evening));
+        // Berlin's 5 March runs from 23:00 UTC on the 4th up to, but not including, 23:00 UTC on
+        // the 5th.
+        QVERIFY(users.isSameDay(evening, at("2024-03-04T23:00:00Z")));
+        QVERIFY(!users.isSameDay(evening, at("2024-03-04T22:59:59.999Z")));
+        QVERIFY(users.isSameDay(evening, at("2024-03-05T22:59:59.999Z")));
+        QVERIFY(!users.isSameDay(evening, at("2024-03-05T23:00:00Z")));
         QVERIFY(!users.isSameDay(evening, at("2024-03-05T23:30:00Z")));
         QVERIFY(!users.isSameDay(evening, at("2025-03-05T22:30:00Z")));
     }
@@ -268,6 +274,35 @@
                  at("2024-03-30T22:00:00Z"));
     }
 
+    void aDayAroundAClockChangeKeepsItsOwnEdges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        // The first and the last millisecond of one local day. Berlin's 27 October 2024 has 25
+        // hours, New York's 10 March 2024 has 23, Beirut's 31 March 2024 begins at 01:00, and
+        // Apia's 31 December 2011 comes right after the 29th.
+        QTest::newRow("25 hours") << QByteArray("Europe/Berlin") << at("2024-10-26T22:00:00Z")
+                                  << at("2024-10-27T22:59:59.999Z");
+        QTest::newRow("23 hours") << QByteArray("America/New_York") << at("2024-03-10T05:00:00Z")
+                                  << at("2024-03-11T03:59:59.999Z");
+        QTest::newRow("no midnight") << QByteArray("Asia/Beirut") << at("2024-03-30T22:00:00Z")
+                                     << at("2024-03-31T20:59:59.999Z");
+        QTest::newRow("no day before") << QByteArray("Pacific/Apia") << at("2011-12-30T10:00:00Z")
+                                       << at("2011-12-31T09:59:59.999Z");
+    }
+    void aDayAroundAClockChangeKeepsItsOwnEdges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        const Dates users = dates("en_US", zone.constData());
+
+        QVERIFY(users.isSameDay(first, last));
+        QVERIFY(!users.isSameDay(first, first.addMSecs(-1)));
+        QVERIFY(!users.isSameDay(last, last.addMSecs(1)));
+    }
+
     void millisecondsAreKept()
     {
         // SSS writes the milliseconds, 045 here.
